The firmware wizard tests share the program-wide Instrument state, and what one of them writes there survives into the next test in the same process. The up-to-date test, for example, leaves its upgrade target of 5.22 behind, so the starting conditions depend on execution order. Every wizard window test should start from the default instrument state and leave that state behind.

Instrument is one global object, and the wizard window tests write to it freely. UpToDateClosesAtOnce assigns {5, 22} to Instrument.WizardTarget and does not put the old value back in the lines that follow. The fixture's first member is Device, so nothing in its member list precedes the USB stand-in and clears what an earlier test wrote. SetUp adds to this: AnswerLikeAHealthyAnalyzer also stores the vendor and product IDs, the product name and the device number in Instrument.

The effect shows when tests share a process. After UpToDateClosesAtOnce, the next wizard test begins with WizardTarget at {5, 22}; run alone, the same test begins with the default {0, 0}. Since the wizard compares the reported firmware version with its target, this is exactly the input that should not depend on execution order. I do not know that an existing expectation fails in some order, but a test that passes only because of a leftover target, or fails because of one, would be hard to diagnose.

Resetting WizardTarget at the end of that single test would be the smallest remedy, but it would miss the USB identity and would be skipped by an early return. Calling Instrument.Reset() in SetUp looks natural but comes too late: Device is a fixture member, so it has already bound the stand-in library by then, and the reset would probably wipe LibUSBLoaded, which records that binding. Resetting in TearDown has the mirror problem, because Device still has to unload the library afterwards. The reset therefore has to happen outside Device's lifetime on both sides.

C++ member order gives me that directly. A small TFreshInstrument whose constructor and destructor both call Instrument.Reset() goes in front of Device. It is constructed before the library is bound and destroyed after the library is unloaded, so the unloading code still finds the state it needs. The reset at the start also covers values left by tests outside this fixture, and the one at the end keeps the wizard's values from reaching them. The position of the member matters, so a comment beside it should say so.

A test should pin both ends. I start with WizardTarget at {5, 22} and LaunchFirmwareWizard at true, then enter a scope holding a TFreshInstrument and a TFakeUSBDevice. Inside, the target must be {0, 0} and the flag false, and opening the analyzer must still work. The helper sets USBProductID to 0x4118 there. When the scope ends, the target must be {0, 0} again, USBProductID must be back at its default 0x05DC, and USBDeviceOpen must be false. This test does not use the WizardWindow fixture, because a second reset while the fixture's own device is bound would create the very ordering problem I am avoiding. The expectations of UpToDateClosesAtOnce need no change: it assigns its target after the fixture is built.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Gives a test the default instrument state and leaves the default state behind, so that no test
+// sees the target or the analyzer of the one before it.
+struct TFreshInstrument {
+    TFreshInstrument() { Instrument.Reset(); }
+    ~TFreshInstrument() { Instrument.Reset(); }
+};
+
 class WizardWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +46,9 @@
         for (int i = 0; i < Form->ListBox1->count(); ++i) lines << Form->ListBox1->item(i)->text();
         return lines;
     }
+    // Declared before Device: binding and unloading the library use the instrument state, so it is
+    // reset before the one and after the other.
+    TFreshInstrument Fresh;
     TFakeUSBDevice Device;
     // Parent is declared before Form, so the form is destroyed first; a Qt parent that went first
     // would delete its children, and the unique_ptr would then delete the form again.
@@ -81,6 +91,26 @@
     EXPECT_EQ(Form->result(), mrOk);
 }
 
+TEST(WizardInstrumentState, IsFreshBeforeAndAfterATest) {
+    const TInstrumentState defaults{};
+    // What an earlier test may have left.
+    Instrument.WizardTarget = {5, 22};
+    Instrument.LaunchFirmwareWizard = true;
+    {
+        TFreshInstrument fresh;
+        EXPECT_EQ(Instrument.WizardTarget, defaults.WizardTarget);
+        EXPECT_FALSE(Instrument.LaunchFirmwareWizard);
+        TFakeUSBDevice device;
+        quib::test::AnswerLikeAHealthyAnalyzer(device.State());
+        device.Open();
+        EXPECT_TRUE(Instrument.USBDeviceOpen);
+        Instrument.WizardTarget = {5, 22};
+    }
+    EXPECT_EQ(Instrument.WizardTarget, defaults.WizardTarget);
+    EXPECT_EQ(Instrument.USBProductID, defaults.USBProductID);
+    EXPECT_FALSE(Instrument.USBDeviceOpen);
+}
+
 TEST_F(WizardWindow, UpToDateClosesAtOnce) {
     Instrument.WizardTarget = {5, 22};
     TTestDialogs dialogs;
